The socket directory code repeats itself. The text that refuses a socket directory is built twice, along with a repeated fallback to "." for an empty base. The ".sock" ending is written out separately for the runner's socket and for other sockets. System error codes are assembled by hand in two places, directory creation mixes walking the path with making one directory, and the trust check has a separate stat branch for each link mode. Please state each of these rules once, so that they cannot drift apart. Paths, modes, error codes and messages must stay exactly as they are.

The functions here are short, but several of them carry the same rule in two copies. The clearest case is service_socket_dir, which calls untrusted_dir on the base directory and again on the service directory, and both times assembles "socket directory " + path + " is " + reason by hand. Someone who rewords one message has to remember the other, and nothing in the code ties them together.

The first of those two checks has a further repetition inside it. An empty base has to be inspected and reported as ".", so base.empty() is tested once for the argument of untrusted_dir and once more for the message, the second time with an explicit std::string("."). If the path that is checked and the path that is printed ever differ, the message misleads the reader. One helper that takes the path, checks it and builds the DirError from that same path removes the possibility, and the empty case is then decided once, at the call.

I want that helper, check_socket_dir, to return std::optional<DirError>, because untrusted_dir already answers with an optional reason and the caller can keep its if-with-initializer style. Returning a boost::system::result would suit it less, since a directory that passes has no value to hand back. DirError already converts to the result type of service_socket_dir, as the present return statements show, so returning the dereferenced optional is enough.

One simplification looks tempting and is wrong: replacing an empty base with "." at the top of service_socket_dir and using it throughout. The service directory would then become "./svc" instead of "svc", because join returns the right part alone only when the left part is empty. That changes the returned path and the text of the second message. So base stays as socket_dir returned it, and "." goes only to the check.

With an empty socket directory setting and a current directory owned by uid 1001, while the process runs as another user, the present code reports "socket directory . is owned by another user (uid 1001)". The new code calls check_socket_dir("."), which gets the reason "owned by another user (uid 1001)" from untrusted_dir and produces the same sentence. The order matters too: the base is still checked before create_dirs runs, and the service directory after it.

In create_dirs the loop does two jobs. It works out each prefix of the path and whether that prefix is the last, and it also holds the nested mkdir, fchmodat and errno handling for a single directory. I move the second job into make_dir, so the loop body says which directory gets which mode and passes any error on. The comment about the umask and the link belongs to the fchmodat call and moves with it.

The handling of EEXIST needs care in that move. Today a failed mkdir with EEXIST is tolerated and the loop goes on, without fchmodat being called on a directory that was already there. In make_dir the failure branch returns an empty error code for EEXIST and the errno value for anything else, and only a successful mkdir reaches fchmodat. An existing directory therefore keeps its mode, and an existing file is still left for the next step to deal with.

For "mine/x/y" with mode 0750 and none of the three present, the loop makes "mine" and "mine/x" with 0700 and "mine/x/y" with 0750, both before and after. For "file/below", where "file" is a regular file, mkdir on "file" gives EEXIST and is tolerated, then mkdir on "file/below" fails with ENOTDIR, and that is what the caller gets in both versions. When the path itself names a regular file, the closing S_ISDIR test still answers EEXIST.

That closing test is also where the error code is spelled out by hand, because last_error can only speak for errno. A helper that takes the number, os_error, covers both uses: os_error(errno) after a failed call and os_error(EEXIST) for the wrong kind of file. Keeping last_error beside it would leave two names for nearly the same thing, so os_error replaces it. Reading errno in the argument directly after the failing call is as early as last_error reads it now.

In untrusted_dir, the two link modes differ only in whether the final link is followed, yet the present code spells this as an lstat branch and a stat branch, each with its own return of std::nullopt. fstatat with AT_FDCWD expresses the difference as a flag: AT_SYMLINK_NOFOLLOW for Link::refuse and 0 for Link::follow. The S_ISLNK test can then stand unconditionally, since a stat that follows links does not report a link. I add a short comment there, because otherwise a reader may wonder whether Link::follow can also yield "a symbolic link". The headers for fstatat and the flags are the ones the fchmodat call already relies on.

The last repetition is the file name. socket_path appends ".sock" to the name, while runner_rpc_socket contains the finished "rpc.sock". A small socket_file function puts the ending in one place, so "ui" gives "ui.sock" and "rpc" gives "rpc.sock". I keep runner_rpc_socket away from socket_path itself, because socket_path creates and checks the directory and can fail, whereas the runner's path is documented as creating nothing. The proxy uses that path as a plain string.

All the new functions go into the unnamed namespace, so the header and its callers are untouched. As this is a pure restructuring, the existing unit tests are the right measure: they already pin the ENOTDIR result, the untrusted_dir reasons and the relative path "kova_runner_rhai/rpc.sock". If I were to strengthen anything, it would be the full message for an empty socket directory, since its "." and the unprefixed service path are the easiest details to lose in a later cleanup.

@@ -19,8 +19,34 @@
   return (v && valid_utf8(v)) ? v : nullptr;
 }
 
-boost::system::error_code last_error() {
-  return {errno, boost::system::system_category()};
+boost::system::error_code os_error(int errno_value) {
+  return {errno_value, boost::system::system_category()};
+}
+
+// Makes the one directory `path` with exactly `mode`. Whatever already has that name is left as
+// it is, and is no error here.
+boost::system::error_code make_dir(const std::string& path, mode_t mode) {
+  if (::mkdir(path.c_str(), mode) != 0) {
+    if (errno == EEXIST) return {};
+    return os_error(errno);
+  }
+  // The umask may have taken bits away: give what was made here exactly its mode, and
+  // never through a link someone put in its place meanwhile.
+  if (::fchmodat(AT_FDCWD, path.c_str(), mode, AT_SYMLINK_NOFOLLOW) != 0) return os_error(errno);
+  return {};
+}
+
+// The error for a socket or service directory that untrusted_dir objects to; nothing when it
+// is fine.
+std::optional<DirError> check_socket_dir(const std::string& path) {
+  auto why = untrusted_dir(path, Link::follow);
+  if (!why) return std::nullopt;
+  return DirError{"socket directory " + path + " is " + *why};
+}
+
+// The socket called `name` inside the service directory `dir`.
+std::string socket_file(std::string_view dir, std::string_view name) {
+  return join(dir, std::string(name) + ".sock");
 }
 
 }  // namespace
@@ -50,30 +76,21 @@
     const std::string prefix = path.substr(0, pos);
     if (prefix == "/") continue;
     const bool last = path.find_first_not_of('/', pos) == std::string::npos;
-    const mode_t want = last ? mode : 0700;
-    if (::mkdir(prefix.c_str(), want) == 0) {
-      // The umask may have taken bits away: give what was made here exactly its mode, and
-      // never through a link someone put in its place meanwhile.
-      if (::fchmodat(AT_FDCWD, prefix.c_str(), want, AT_SYMLINK_NOFOLLOW) != 0) return last_error();
-    } else if (errno != EEXIST) {
-      return last_error();
-    }
+    if (auto ec = make_dir(prefix, last ? mode : 0700)) return ec;
     if (last) break;
   }
   struct stat st;
-  if (::stat(path.c_str(), &st) != 0) return last_error();
-  if (!S_ISDIR(st.st_mode)) return {EEXIST, boost::system::system_category()};
+  if (::stat(path.c_str(), &st) != 0) return os_error(errno);
+  if (!S_ISDIR(st.st_mode)) return os_error(EEXIST);
   return {};
 }
 
 std::optional<std::string> untrusted_dir(const std::string& path, Link link) {
   struct stat st;
-  if (link == Link::refuse) {
-    if (::lstat(path.c_str(), &st) != 0) return std::nullopt;
-    if (S_ISLNK(st.st_mode)) return "a symbolic link";
-  } else if (::stat(path.c_str(), &st) != 0) {
-    return std::nullopt;
-  }
+  const int flags = link == Link::refuse ? AT_SYMLINK_NOFOLLOW : 0;
+  if (::fstatat(AT_FDCWD, path.c_str(), &st, flags) != 0) return std::nullopt;
+  // Only with Link::refuse: a link that is followed shows as what it leads to.
+  if (S_ISLNK(st.st_mode)) return "a symbolic link";
   if (!S_ISDIR(st.st_mode)) return std::nullopt;
   if (st.st_uid != ::geteuid())
     return "owned by another user (uid " + std::to_string(st.st_uid) + ")";
@@ -89,13 +106,10 @@
   // Another account's directory (or one it may write to) could hand the socket to a listener
   // of its own: checked before anything is made in it, and the service directory after.
   const std::string base = socket_dir();
-  if (auto why = untrusted_dir(base.empty() ? "." : base, Link::follow)) {
-    return DirError{"socket directory " + (base.empty() ? std::string(".") : base) + " is " + *why};
-  }
+  if (auto refusal = check_socket_dir(base.empty() ? "." : base)) return *refusal;
   std::string dir = join(base, service);
   if (auto ec = create_dirs(dir, service_dir_mode)) return DirError{error_text(ec)};
-  if (auto why = untrusted_dir(dir, Link::follow))
-    return DirError{"socket directory " + dir + " is " + *why};
+  if (auto refusal = check_socket_dir(dir)) return *refusal;
   return {boost::system::in_place_value, std::move(dir)};
 }
 
@@ -103,11 +117,11 @@
                                                          std::string_view name) {
   auto dir = service_socket_dir(service);
   if (!dir) return dir.error();
-  return {boost::system::in_place_value, join(*dir, std::string(name) + ".sock")};
+  return {boost::system::in_place_value, socket_file(*dir, name)};
 }
 
 std::string runner_rpc_socket() {
-  return join(join(socket_dir(), service_name), "rpc.sock");
+  return socket_file(join(socket_dir(), service_name), "rpc");
 }
 
 }  // namespace kova::sockets
